The chrome sphere's shine is one even grey: its "_specular.tga" is a flat 0.5 picture, although the normal map beside it shows panels, bevelled grooves and round ports. Highlights therefore run across a groove as brightly as across polished metal, and the hull looks painted on.

Make the sphere's specular picture follow the hull. Grooves should be dull, panels should differ slightly in shine around today's level, and the discs inside the ports should be glossier than the plates. The picture must line up with the normal map, whose contents must stay as they are.

The sphere's texture set has four pictures, and two of them describe the surface of the hull. The normal map comes from paintSpherePanels, which builds a height grid of square panels with grooves and ports. The specular picture comes from flatPicture with Rgb{0.5f, 0.5f, 0.5f}, a 16 by 16 canvas of a single colour. So the relief knows about panels, and the shine knows nothing about them.

The cause is that the panel layout exists only inside the lambda of paintSpherePanels. That lambda works out the position within the panel, the distance to the panel's edge, the panel number and the port, then stores one float per pixel in heights. Everything except the height is thrown away, and the function returns only a normal map. The specular picture has no way to reach the same layout.

I could write a second painter for the specular picture that repeats the groove width and the port radius. I reject that, because the two copies would have to be kept in step by hand, and any drift would put the dull line beside the groove. It is better to have one function that returns both height and specular for a point of the hull, and one pass over the pixels that fills both results.

So I introduce sampleHull, which takes u and v over one repeat and returns a HullSample, and paintHull, which returns the normal map and the specular canvas together in a HullPictures. The normal and specular pictures are then sampled at the same pixel centres on the same PANEL_SIDE grid, so their alignment follows from the structure of the code and needs no care from whoever tunes the numbers later.

The shine itself should follow the relief height. Each panel gets a base of 0.5 plus a spread of 0.16 times a hash of the panel number, centred on zero, so panels lie between 0.42 and 0.58. The final value then moves from a groove shine of 0.12 at height 0 to the panel's shine at height 1. Using the height as the weight means the bevel darkens exactly where the normal map slopes, with no second set of edges to choose.

The ports need one extra step. The ring is a dent centred at radius 0.2, where the height is multiplied by 0.4, so the ring becomes duller without further work. The disc inside it returns to full height, and with height alone it would look like the plate around it. I therefore blend the shine towards 0.7 inside the ring. The blend is complete at radius 0.16 and gone at 0.2, so the change of material is hidden under the ring.

Two pixels show the difference. Pixel (32, 32) lies almost in the middle of panel 0, at about 0.51 of the panel in both directions, and its height is 1. Today its specular is 0.5, and afterwards it is that panel's own value between 0.42 and 0.58. Pixel (0, 32) lies about 0.008 of a panel from the border, well inside the 0.03 where the groove is at its floor. Today it is also 0.5, and afterwards it is 0.12.

Panel 1 carries a port, because 1 % 3 is 1. Pixel (96, 32) is close to its centre, at a radius of about 0.01, so it goes from 0.5 to 0.7. On the ring itself, at radius 0.2, the height is 0.4. If that panel's shine happened to be exactly 0.5, the result there would be 0.12 + 0.4 * 0.38, or 0.272. The ring thus reads as a dull band between a glossy disc and a polished plate.

The normal map must not change, since the task concerns shine only. The height keeps its existing formula: the same smoothStep over the groove width, the same port factor, and the same panel numbering. The coordinates are still the pixel centre divided by PANEL_SIDE and then multiplied by PANELS, in that order, so even the float rounding is the same. The call to normalMapFromHeights keeps its arguments, including the depth of panelWorld * 0.05f.

Tiling is safe as well. The panel number is computed within one repeat, so its hash has the same value wherever that repeat is laid down again. Neighbouring panels have different shines, but they meet in a groove where the height is 0 and both are 0.12, so the jump between them never shows as a hard step. This also holds at the outer border of the picture, which is a groove on all four sides.

The specular file grows from 16 by 16 to 512 by 512 pixels, the size the normal map already has. I keep its dither seed at 0. The panel tops are constant, so without dithering they still encode as long runs, and the ramps at the bevels are too narrow for banding to matter. The average shine drops a little because of the grooves, which is the wanted effect, though the look in the scene still has to be judged by eye. With flatPicture no longer called, it and FLAT_SIDE should go, since an unused function in the file would only draw a warning.

The public side stays put: writeSphereTextureSet keeps its signature, file names and error handling, so the generator's main program calls it exactly as before. A test should pin down that the "_normal.tga" bytes are unchanged, that the specular picture is 512 by 512, that a border pixel is close to 0.12, that a plain panel's centre lies between 0.42 and 0.58, and that the centre of a port is close to 0.7. Each comparison should allow one byte level for rounding.

@@ -27,7 +27,6 @@
 constexpr int WALL_HEIGHT = 1024;  // v
 constexpr int RAMP_WIDTH = 256;
 constexpr int RAMP_HEIGHT = 16;
-constexpr int FLAT_SIDE = 16;
 constexpr int PANEL_SIDE = 512;
 
 // World size of one repeat of the wall picture.
@@ -45,6 +44,13 @@
 constexpr Rgb WALL_LIGHT_SUM = {2.7f, 3.0f, 5.9f};
 // Depth of the wall relief in world units, for the normal map.
 constexpr float RELIEF_DEPTH = 0.035f;
+
+// Shine of the sphere's hull: polished panels that differ a little from each other, dull
+// grooves between them and glossy discs in the ports.
+constexpr float HULL_PANEL_SHINE = 0.5f;
+constexpr float HULL_SHINE_SPREAD = 0.16f;  // between the dullest and the brightest panel
+constexpr float HULL_GROOVE_SHINE = 0.12f;
+constexpr float HULL_PORT_SHINE = 0.7f;
 
 constexpr Rgb PLATE = {0.075f, 0.06f, 0.115f};
 constexpr Rgb SEAM_CORE = {0.3f, 0.95f, 1.0f};
@@ -258,13 +264,6 @@
     return canvas;
 }
 
-Canvas flatPicture(Rgb c)
-{
-    Canvas canvas = makeCanvas(FLAT_SIDE, FLAT_SIDE, FLAT_SIDE, FLAT_SIDE);
-    fillOpaque(canvas, c);
-    return canvas;
-}
-
 struct WallPictures {
     Canvas appearance;  // as seen
     Canvas base;        // appearance / WALL_LIGHT_SUM
@@ -294,31 +293,60 @@
     return w;
 }
 
-// Relief of the sphere's hull: square panels with bevelled grooves and a round port in every
-// third panel, over one repeat of its texture coordinates.
-Canvas paintSpherePanels()
+struct HullSample {
+    float height;     // relief, 0 (grooves) to 1 (panel tops)
+    float specular;   // shine of the chrome
+};
+
+// The sphere's hull at (u, v) of one repeat of its texture coordinates: square panels with
+// bevelled grooves and a round port in every third panel. The shine follows the relief.
+HullSample sampleHull(float u, float v)
 {
     constexpr int PANELS = 8;
     constexpr float GROOVE = 0.06f;  // of a panel's side
+    const float pu = u * PANELS;
+    const float pv = v * PANELS;
+    const float fu = pu - std::floor(pu), fv = pv - std::floor(pv);
+    const float edge = std::fmin(std::fmin(fu, 1.0f - fu), std::fmin(fv, 1.0f - fv));
+    const uint32_t panel = static_cast<uint32_t>(std::floor(pu)) + PANELS * static_cast<uint32_t>(std::floor(pv));
+
+    HullSample s;
+    s.height = smoothStep(GROOVE * 0.5f, GROOVE * 1.5f, edge);
+    float shine = HULL_PANEL_SHINE + HULL_SHINE_SPREAD * (hashUnit(panel, 0x71u, 0x72u) - 0.5f);
+    if (panel % 3 == 1) {
+        const float r = std::sqrt((fu - 0.5f) * (fu - 0.5f) + (fv - 0.5f) * (fv - 0.5f));
+        const float port = 1.0f - smoothStep(0.015f, 0.04f, std::fabs(r - 0.2f));
+        s.height *= 1.0f - 0.6f * port;
+        // The disc inside the port's ring; the ring hides the change of material.
+        const float disc = 1.0f - smoothStep(0.16f, 0.2f, r);
+        shine += (HULL_PORT_SHINE - shine) * disc;
+    }
+    s.specular = HULL_GROOVE_SHINE + (shine - HULL_GROOVE_SHINE) * s.height;
+    return s;
+}
+
+struct HullPictures {
+    Canvas normal;
+    Canvas specular;
+};
+
+HullPictures paintHull()
+{
+    HullPictures hull;
+    hull.specular = makeCanvas(PANEL_SIDE, PANEL_SIDE, PANEL_SIDE, PANEL_SIDE);
     std::vector<float> heights(static_cast<size_t>(PANEL_SIDE) * PANEL_SIDE);
     forEachPixel(PANEL_SIDE, PANEL_SIDE, [&](int x, int y) {
-        const float pu = (static_cast<float>(x) + 0.5f) / PANEL_SIDE * PANELS;
-        const float pv = (static_cast<float>(y) + 0.5f) / PANEL_SIDE * PANELS;
-        const float fu = pu - std::floor(pu), fv = pv - std::floor(pv);
-        const float edge = std::fmin(std::fmin(fu, 1.0f - fu), std::fmin(fv, 1.0f - fv));
-        float h = smoothStep(GROOVE * 0.5f, GROOVE * 1.5f, edge);
-        const uint32_t panel = static_cast<uint32_t>(std::floor(pu)) + PANELS * static_cast<uint32_t>(std::floor(pv));
-        if (panel % 3 == 1) {
-            const float r = std::sqrt((fu - 0.5f) * (fu - 0.5f) + (fv - 0.5f) * (fv - 0.5f));
-            const float port = 1.0f - smoothStep(0.015f, 0.04f, std::fabs(r - 0.2f));
-            h *= 1.0f - 0.6f * port;
-        }
-        heights[static_cast<size_t>(y) * PANEL_SIDE + x] = h;
+        const HullSample s = sampleHull((static_cast<float>(x) + 0.5f) / PANEL_SIDE,
+                                        (static_cast<float>(y) + 0.5f) / PANEL_SIDE);
+        const size_t i = static_cast<size_t>(y) * PANEL_SIDE + x;
+        setOpaque(hull.specular.pixels[i], Rgb{s.specular, s.specular, s.specular});
+        heights[i] = s.height;
     });
     // One panel of the sphere is about 1/8 of half its circumference wide.
     const float panelWorld = PI * SPHERE_RADIUS / 8.0f;
     const float pixelWorld = panelWorld * 8.0f / PANEL_SIDE;
-    return normalMapFromHeights(heights, PANEL_SIDE, PANEL_SIDE, pixelWorld, pixelWorld, panelWorld * 0.05f);
+    hull.normal = normalMapFromHeights(heights, PANEL_SIDE, PANEL_SIDE, pixelWorld, pixelWorld, panelWorld * 0.05f);
+    return hull;
 }
 
 }  // namespace
@@ -353,9 +381,10 @@
 {
     const WallPictures wall = paintWall();
     const std::string stem = dataDir + "/" + key;
+    const HullPictures hull = paintHull();
     return writeCanvas(stem + ".tga", wall.appearance, false, 0x7201u, error) &&
-           writeCanvas(stem + "_normal.tga", paintSpherePanels(), false, 0, error) &&
+           writeCanvas(stem + "_normal.tga", hull.normal, false, 0, error) &&
            writeCanvas(stem + "_chraber.tga", lightRamp(Rgb{1.0f, 1.0f, 1.0f}, Rgb{0.85f, 0.9f, 1.0f}, 1.0f), false, 0,
                        error) &&
-           writeCanvas(stem + "_specular.tga", flatPicture(Rgb{0.5f, 0.5f, 0.5f}), false, 0, error);
-}
+           writeCanvas(stem + "_specular.tga", hull.specular, false, 0, error);
+}
